The loop step of the end-to-end suite judges one wrap, and which repeat of the bar it measures from is left to chance. A correct recording can therefore fail, while a gap at one wrap passes if another wrap is clean. Make the step give a stable verdict and check each wrap that follows the first pass and fits in the recording, for both shape and level.

Step3 records two and a half passes of the bar, then calls `findInside` twice on the whole recording, once for the bar's opening and once for the end of the bar followed by its start. `findInside` returns the single best match. The passes are meant to be identical, so their scores are practically tied, and rounding in the FFT or the energy sums can decide which pass wins. The step then compares `seam.offset - first.offset` with `loopFrames - kRate / 4`, using a whole `loopFrames` as the tolerance.

Take a two-second bar, so `loopFrames` is 96000 and `kRate / 4` is 12000. If the opening is matched in the third pass at 192000 and the seam at the first wrap at 84000, the difference is -108000. That is 192000 away from the expected 84000, so a perfect recording fails. Conversely, if the opening is found at 0 and the seam at 180000, the distance is exactly 96000 and passes, even if the first wrap at 84000 has an audible gap. In the same example the new loop visits both 84000 and 180000 whichever pass matched, and a gap at either one fails.

I considered keeping the two global searches and comparing their distance modulo `loopFrames`. That cures the false failure, but it still judges only the best wrap. Instead I locate the opening once, near the beginning of the sound, and derive the wrap positions from it. A small helper, `findBetween`, limits where a match may start and reports its offset from the start of the full recording. Each wrap is then searched within 10 ms of its expected place, which absorbs a frame of rounding in the loop length while still pinning the wrap down.

The start of the recording needs care. I trim the silence with `sound`, because otherwise the position one loop before the first audible pass could be mistaken for a wrap. The capture can also miss the first tens of milliseconds of a stream. The first complete opening is then the second pass, for example at 93500 when 2500 frames are lost. Folding with a 100 ms allowance puts the first pass at -2500, so its wrap is still checked. Playback probably starts inside the loop or less than one pass before it, since the recording would otherwise hardly contain a wrap; the search range of one loop plus 10 ms relies on that.

The loop stops when a wrap and its 10 ms margin no longer fit in the recording, so the unfinished third pass is not judged. A final check that at least one wrap was examined keeps the step from passing on an empty loop. The 0.98 correlation threshold and the level tolerance of 0.05 stay as they are, but now apply to each wrap visited. This is itself a test, so what it should pin down is that every such wrap is seamless and comes one loop length after the previous one, within the margin.

@@ -96,6 +96,17 @@
     return m;
 }
 
+// Finds `b` where it starts between the frames `from` and `to` of `a`; the offset counts from the
+// start of `a`.
+Match findBetween(const Samples& a, const Samples& b, int64_t from, int64_t to) {
+    const auto size = int64_t(a.size());
+    from = std::clamp<int64_t>(from, 0, size);
+    to = std::clamp<int64_t>(to + int64_t(b.size()), from, size);
+    Match m = findInside(Samples(a.begin() + from, a.begin() + to), b);
+    if (m.offset >= 0) m.offset += from;
+    return m;
+}
+
 bool loud(float x) {
     return std::fabs(x) > 1e-3f;
 }
@@ -311,16 +322,29 @@
     // Two and a half passes as heard, however long the device took to start.
     const Samples heard = session->heardOnce(
         before, [&](const Samples& h) { return int64_t(sound(h).size()) >= loopFrames * 5 / 2; });
-    const Match first = findInside(heard, session->source(start, std::min(end, start + 0.5)));
+    // All passes sound the same, so the bar's start is looked for near the beginning only.
+    const Samples played = sound(heard);
+    const int64_t slack = kRate / 100;
+    const Match first = findBetween(played, session->source(start, std::min(end, start + 0.5)), 0,
+                                    loopFrames + slack);
     ASSERT_GT(first.correlation, 0.98) << "the loop's bar is not in the recording";
-    // Across the wrap: the end of the bar followed at once by its start, one loop length on.
+    // The capture can miss the first tens of milliseconds; the first pass then starts before `played`.
+    const int64_t missed = kRate / 10;
+    const int64_t passStart = (first.offset + missed) % loopFrames - missed;
+    // Across each wrap: the end of the bar followed at once by its start, one loop length on.
     Samples wrap = session->source(end - 0.25, end);
+    const auto tailFrames = int64_t(wrap.size());
     const Samples head = session->source(start, start + 0.25);
     wrap.insert(wrap.end(), head.begin(), head.end());
-    const Match seam = findInside(heard, wrap);
-    EXPECT_GT(seam.correlation, 0.98) << "the loop is not seamless at the wrap";
-    EXPECT_NEAR(double(seam.offset - first.offset), double(loopFrames - kRate / 4), double(loopFrames));
-    EXPECT_NEAR(seam.levelRatio, kVolume, 0.05);
+    int wraps = 0;
+    for (int64_t at = passStart + loopFrames - tailFrames;
+         at + int64_t(wrap.size()) + slack <= int64_t(played.size()); at += loopFrames) {
+        ++wraps;
+        const Match seam = findBetween(played, wrap, at - slack, at + slack);
+        EXPECT_GT(seam.correlation, 0.98) << "the loop is not seamless at wrap " << wraps;
+        EXPECT_NEAR(seam.levelRatio, kVolume, 0.05) << "at wrap " << wraps;
+    }
+    EXPECT_GT(wraps, 0) << "the recording holds no whole wrap";
 }
 
 TEST_F(EndToEnd, Step4_ReverseTurnsTheLoopAround) {
